The load-test report is weakest when a run goes wrong. If two runs use the same database, the notes after the table do not say which run they mean. A database error of several lines spills over the report, blank lines included, so its later lines look like separate notes. Other errors counted without any message text get no note. A run with no latency samples shows 0.00 ms, which reads as excellent. Make these cases unambiguous. Notes with a one-line message, for a database that appears once, should keep their present wording.

The report is what somebody reads to decide whether a load run can be trusted, so it should be clearest when a run has failed. The table itself mostly manages this, but the notes after it and the two latency rows do not. I see four weaknesses, and they share a purpose: a failure must be attributed to the right run, stay recognisable as one message, and not look like a good result.

The first weakness is attribution. Both loops at the end of formatFigures start a note with r.database and nothing more. The header documents that field as "SQLite" or "PostgreSQL", so any report with three or more runs must repeat a name, and comparing two session counts on one database repeats it with only two. If both runs are SQLite and the second fails with "disk full", the present output is "SQLite, first other error: disk full", which fits either column. The note needs something that ties it to a column.

I use the position of the run, counted from 1, because the table has one column per run in the order of the vector. The failing run above then becomes "SQLite (run 2), first other error: disk full". The session count is a tempting alternative, but two runs may share that as well, whereas the position is always unique. I add the number only when another run has the same database, so a report on one SQLite run and one PostgreSQL run keeps its familiar headings. The count has to cover all runs and not just the failing ones, because a healthy run with the same name makes the note equally ambiguous.

The second weakness is the shape of the message. The text is appended exactly as it arrives, followed by a newline. Database errors often have several lines, with a detail or a hint after the main sentence. For "ERROR: deadlock detected\nDETAIL: process 7 waits" the second line starts at the left margin, just where the next note would start. A message that ends in a newline also leaves an empty line in the report. The verification text goes through the same kind of concatenation, so it has the same problem whenever it has more than one line.

I want to keep the whole message, because the detail is often the useful part. Cutting it to its first line would be shorter but would hide evidence, and joining the lines with spaces would spoil messages that align a marker under a piece of SQL. Indenting each continuation line by four spaces solves the problem without either loss. In the example, the DETAIL line then sits visibly under its heading. Leading spaces within a line are preserved, so relative alignment between continuation lines survives. Lines that contain only whitespace are dropped, since they carry no information and break up the notes.

The third weakness is silence. The note on other errors depends only on firstOtherFailure being non-empty, while otherFailures is a separate count. With otherFailures at 3 and an empty message, the present code writes no note at all, and the reader cannot tell whether the explanation was lost or never existed. The condition should therefore also hold when the count is above zero, and the note should say "(no message)" in place of the text. For a PostgreSQL run that gives "PostgreSQL, first other error: (no message)". A message without a count still gets its note, as it does today.

It makes sense to put that placeholder where the text is split into lines, not in the loop over the runs. A text made only of spaces or newlines is not empty by isEmpty, so it passes the present conditions and produces a heading with nothing readable after it. Once blank lines are dropped, such a text has no lines left, which is the same situation as an empty one. Handling both at that point also covers a whitespace-only verification text, while an empty verification still means that the replay matched and gets no note.

The fourth weakness is in the latency rows. quantile returns 0 for no samples, and the cells print that with two decimals, so a run without a single sample reports a median and a p99 of "0.00". That looks like the fastest run in the table. The cells should print "-" instead, the same sign that a negative retry count already gets. I leave quantile itself alone: its result for no samples is documented in the header, and other code may rely on it. The decision belongs in the cell, which can ask whether latenciesMs is empty. A real sample that rounds to zero, such as 0.001, still prints "0.00", because it was measured.

Nothing changes in the interface. The load-test program passes its runs to formatFigures and prints the returned string, and that continues to work. The text does differ in the cases above, so a script that parses the latency rows as numbers would have to accept "-", which it probably has to do for the retries row already. Both comments that describe the notes need adjusting too, since a verification text is no longer printed strictly in full once its blank lines are left out. The order of the notes stays the same: first the other errors of all runs, then the replay differences.

A test should pin down each case by its exact output. Two SQLite runs with only the second failing should give "(run 2)", and a lone SQLite run with a one-line message should give the present text. A message of two lines with a trailing newline should give one indented continuation and no blank line. A positive otherFailures with an empty message should give the placeholder, and zero errors with no message should give no note. Finally, an empty latenciesMs should give "-" in both latency rows, while the single sample 4.0 should give "4.00" in both.

@@ -3,7 +3,8 @@
  * figure and one column per run. Every cell is produced by a small function of a run, and each
  * column's width is the width of its longest cell. Labels are left-justified, values
  * right-justified. After the table come notes giving each run's first other error and any audit
- * replay difference.
+ * replay difference. A note names its run by the database, and by the column number too when
+ * several runs share that database; the further lines of a long message are indented below it.
  */
 #include "bench/load/load_figures.h"
 
@@ -26,6 +27,36 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+namespace {
+
+// The name of a run in the notes: its database, followed by the number of its column, counted
+// from 1, when another run has the same database.
+QString noteName(const std::vector<Figures>& runs, std::size_t index) {
+    const QString& database = runs[index].database;
+    const auto sameDatabase =
+        std::count_if(runs.begin(), runs.end(),
+                      [&database](const Figures& r) { return r.database == database; });
+    if (sameDatabase < 2)
+        return database;
+    return database + QStringLiteral(" (run %1)").arg(index + 1);
+}
+
+// One note: the heading and the text, whose further lines are indented so that they cannot be
+// taken for notes of their own. Blank lines are dropped; a text with no other lines is replaced
+// by "(no message)".
+QString note(const QString& heading, const QString& text) {
+    const QStringList textLines = text.split(u'\n');
+    QStringList kept;
+    for (const auto& line : textLines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    if (kept.isEmpty())
+        kept << QStringLiteral("(no message)");
+    return heading + kept.join(QStringLiteral("\n    ")) + u'\n';
+}
+
+} // namespace
+
 QString formatFigures(const std::vector<Figures>& runs) {
     using Cell = std::function<QString(const Figures&)>;
     // Turns a pointer to a data member into a cell that prints that member of each run.
@@ -37,6 +68,14 @@
     auto fixed = [](auto value, int decimals) {
         return Cell([value, decimals](const Figures& r) {
             return QString::number(value(r), 'f', decimals);
+        });
+    };
+    // Turns a quantile into a cell that prints it for the latencies of each run. A run without
+    // samples shows "-", because 0.00 would read as a very fast run.
+    auto latency = [](double q) {
+        return Cell([q](const Figures& r) {
+            return r.latenciesMs.empty() ? QStringLiteral("-")
+                                         : QString::number(quantile(r.latenciesMs, q), 'f', 2);
         });
     };
     const std::vector<std::pair<QString, Cell>> lines{
@@ -57,18 +96,16 @@
         {QStringLiteral("wall time (s)"), fixed([](const Figures& r) { return r.seconds; }, 2)},
         {QStringLiteral("saves per second"),
          fixed([](const Figures& r) { return r.savesPerSecond(); }, 1)},
-        {QStringLiteral("median latency (ms)"),
-         fixed([](const Figures& r) { return quantile(r.latenciesMs, 0.5); }, 2)},
-        {QStringLiteral("p99 latency (ms)"),
-         fixed([](const Figures& r) { return quantile(r.latenciesMs, 0.99); }, 2)},
+        {QStringLiteral("median latency (ms)"), latency(0.5)},
+        {QStringLiteral("p99 latency (ms)"), latency(0.99)},
         {QStringLiteral("stopped by time limit"),
          [](const Figures& r) {
              return r.timedOut ? QStringLiteral("yes") : QStringLiteral("no");
          }},
         {QStringLiteral("audit replay"),
          [](const Figures& r) {
-             // An empty verification text means the replay matched; any other text is printed in
-             // full after the table.
+             // An empty verification text means the replay matched; any other text becomes a
+             // note after the table.
              return r.verification.isEmpty() ? QStringLiteral("matches")
                                              : QStringLiteral("DIFFERS");
          }},
@@ -99,13 +136,14 @@
             line += QStringLiteral("  ") + columns[c][row].rightJustified(widths[c]);
         out += line + u'\n';
     }
-    for (const auto& r : runs)
-        if (!r.firstOtherFailure.isEmpty())
-            out +=
-                r.database + QStringLiteral(", first other error: ") + r.firstOtherFailure + u'\n';
-    for (const auto& r : runs)
-        if (!r.verification.isEmpty())
-            out += r.database + QStringLiteral(": ") + r.verification + u'\n';
+    // Errors that were counted get a note even when no message came with them.
+    for (std::size_t c = 0; c < runs.size(); ++c)
+        if (runs[c].otherFailures > 0 || !runs[c].firstOtherFailure.isEmpty())
+            out += note(noteName(runs, c) + QStringLiteral(", first other error: "),
+                        runs[c].firstOtherFailure);
+    for (std::size_t c = 0; c < runs.size(); ++c)
+        if (!runs[c].verification.isEmpty())
+            out += note(noteName(runs, c) + QStringLiteral(": "), runs[c].verification);
     return out;
 }
 
